The TGA reader's inner loops, which copy pixels and fill runs, are the part of decoding most likely to be tuned for speed, yet the tests would let several mistakes there pass. Right-to-left storage is checked only for a raw, top-down 32-bit picture, and the run-length cases use packets of a few pixels. Please cover right-to-left runs, right-to-left 24-bit and grey pixels, raw packets that cross rows, packets of the full 128 pixels, incomplete run pixels, and a later packet that overshoots the image. The decoder itself should stay as it is.

Decoding time for a large TGA goes mostly into two operations: copying stored pixels and filling runs. Those are the loops somebody will rewrite when decoding has to get faster, with block copies for raw pixels and bulk fills for runs. This file holds tests and has no hot path of its own, so the useful step here is to make such a rewrite safe. I want the tests to fail when a faster loop puts a pixel in the wrong place.

The present table is thin exactly where those shortcuts go wrong. raw32RightToLeft has descriptor 0x38, so it combines right-to-left with top row first and 32-bit pixels. The neighbouring raw24 and grey cases, with descriptors 0x20 and 0x00, both run left to right. A specialised 24-bit or grey loop that ignores the horizontal direction would therefore satisfy them. Bottom-up combined with right-to-left is also untested, and there both the row order and the pixel order have to be reversed.

Runs need their own direction case, because a bulk fill naturally moves forward in memory while a right-to-left image needs it to move backward. I use a 2 x 2 image with descriptor 0x38 and the packets 0x00 Q, 0x81 P, 0x00 R. The stored sequence is Q, P, P, R, so the top row must come out as P Q and the bottom row as R P. A forward fill starting at the first P would overwrite Q and give P P on top. Nothing in the present table stores a run in this direction, so that error would go unnoticed today.

That run also crosses a row boundary: its first pixel ends the first stored row and its second begins the next. runLength24AcrossRows already does this for a run, but only left to right, and its raw packet holds a single pixel. Raw packets deserve the same check, since a block copy that assumes contiguous rows breaks on a bottom-up image. With descriptor 0x08, a raw packet 0x02 holding R, S and P, followed by the run 0x80 of one Q, must produce the usual P, Q, R, S.

Packet length is the other dimension. The low seven bits plus one give at most 128 pixels, which is also the first count that does not fit in a signed byte. For runs I choose a 300 x 2 bottom-up image, because 300 needs both bytes of the width field. Four 0xFF packets cover 512 of its 600 pixels, and 0xD7 covers the remaining 88. The first stored row is 128 P, 128 Q and 44 R, and the second is 84 R, 128 S and 88 P. The decoded image must begin with the second stored row.

For the longest raw packet I use a 64 x 2 grey image, stored top row first, with the packet byte 0x7F and the values 0 to 127. Distinct values matter here, because a shifted or repeated block would be invisible if every pixel were equal. Each grey value must expand to three equal colour bytes and alpha 255, as the grey case already expects. The packet spans both rows, so this input also checks that the copy continues correctly at the row boundary.

The refusals need to match these loops. "packet past the image" overshoots with its very first packet, 0x82 in an image of 2 pixels. A check that compares each packet with the whole image, and not with the pixels still to be filled, would pass it. A 2 x 2 image with a run of 3 and then a run of 2 closes that gap, because each count fits alone but the total is 5 where the image has 4.

"raw packet cut short" covers missing raw pixels, but the same question arises for a run's single pixel. I add 0x81 with nothing behind it, and 0x81 followed by 3 of the 4 bytes that a 32-bit pixel needs. Both must be refused. The reader's contract already says that Decode returns false for pixel data or a packet going past the bytes held or past the image, so these expectations ask for no new behaviour. The comment that explains how the packet cases fail has to mention the new ones as well.

I considered a timing test or a benchmark instead, but elapsed time in a unit test depends on the machine and says nothing about correctness. Generating random images and comparing them with a second decoder inside the test is another option. It would duplicate the logic under test, and a failure would be harder to read than a named case with fixed bytes.

The small images fit the existing tables, so they keep the same checks and trace names. The 128-pixel inputs get separate tests, since their expected pixels are built from repeated groups or a loop and would make the table hard to read. Those tests assert that Decode succeeds before comparing size and pixels, for the same reason the table does: without a decoded image the remaining comparisons mean nothing.

@@ -86,6 +86,11 @@
 	    {"raw32BottomUp", Tga(2, 2, 2, 32, 0x08, Join({R, S, P, Q})), 2, 2, true, top},
 	    {"raw32TopDown", Tga(2, 2, 2, 32, 0x28, Join({P, Q, R, S})), 2, 2, true, top},
 	    {"raw32RightToLeft", Tga(2, 2, 2, 32, 0x38, Join({Q, P, S, R})), 2, 2, true, top},
+	    {"raw32BottomUpRightToLeft", Tga(2, 2, 2, 32, 0x18, Join({S, R, Q, P})), 2, 2, true, top},
+	    {"raw24BottomUpRightToLeft", Tga(2, 2, 2, 24, 0x10, Join({Rgb(S), Rgb(R), Rgb(Q), Rgb(P)})), 2, 2, false,
+	     Join({Opaque(P), Opaque(Q), Opaque(R), Opaque(S)})},
+	    {"greyRightToLeft", Tga(3, 3, 1, 8, 0x10, {7, 100, 200}), 3, 1, false,
+	     {200, 200, 200, 255, 100, 100, 100, 255, 7, 7, 7, 255}},
 	    {"raw24", Tga(2, 2, 2, 24, 0x20, Join({Rgb(P), Rgb(Q), Rgb(R), Rgb(S)})), 2, 2, false,
 	     Join({Opaque(P), Opaque(Q), Opaque(R), Opaque(S)})},
 	    {"grey", Tga(3, 2, 1, 8, 0x00, {7, 200}), 2, 1, false, {7, 7, 7, 255, 200, 200, 200, 255}},
@@ -96,6 +101,11 @@
 	    // A packet that carries on into the next row.
 	    {"runLength24AcrossRows", Tga(10, 2, 2, 24, 0x20, Join({{0x82}, Rgb(P), {0x00}, Rgb(S)})), 2, 2, false,
 	     Join({Opaque(P), Opaque(P), Opaque(P), Opaque(S)})},
+	    // The same with a raw packet, bottom-up, and a run of a single pixel after it.
+	    {"rawPacketAcrossRows", Tga(10, 2, 2, 32, 0x08, Join({{0x02}, R, S, P, {0x80}, Q})), 2, 2, true, top},
+	    // The run of P ends the first stored row and begins the second, each from the right.
+	    {"runLength32RightToLeft", Tga(10, 2, 2, 32, 0x38, Join({{0x00}, Q, {0x81}, P, {0x00}, R})), 2, 2, true,
+	     Join({P, Q, R, P})},
 	    // An identification field and a colour map in front of the pixels are skipped.
 	    {"idAndColourMap", Tga(2, 1, 1, 32, 0x28, Join({{0xEE, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6}, P}), 3, 1, 2, 24), 1, 1,
 	     true, P},
@@ -113,6 +123,48 @@
 	}
 }
 
+// The given bytes, count times over.
+Bytes Repeat(const Bytes& p, size_t count)
+{
+	Bytes out;
+	for (size_t i = 0; i < count; ++i)
+		out.insert(out.end(), p.begin(), p.end());
+	return out;
+}
+
+// A packet holds at most 128 pixels: 0xFF is a run of 128 and 0x7F is 128 raw pixels.
+TEST(TgaImageTest, ReadsLongestRuns)
+{
+	// 300 x 2 is 600 pixels: four runs of 128 and one of 88 (0xD7). The third run crosses from
+	// the bottom row, stored first, into the top row. The width needs both bytes of its field.
+	const Bytes file = Tga(10, 300, 2, 32, 0x08, Join({{0xFF}, P, {0xFF}, Q, {0xFF}, R, {0xFF}, S, {0xD7}, P}));
+	const Bytes bottomRow = Join({Repeat(P, 128), Repeat(Q, 128), Repeat(R, 44)});
+	const Bytes topRow = Join({Repeat(R, 84), Repeat(S, 128), Repeat(P, 88)});
+	CTaTgaImage image;
+	ASSERT_TRUE(image.Decode(file.data(), file.size()));
+	EXPECT_EQ(image.GetWidth(), 300u);
+	EXPECT_EQ(image.GetHeight(), 2u);
+	EXPECT_EQ(image.GetPixels(), Join({topRow, bottomRow}));
+}
+
+TEST(TgaImageTest, ReadsLongestRawPacket)
+{
+	// One packet fills both rows. All values differ, so a shifted or repeated block shows.
+	Bytes packet = {0x7F};
+	Bytes expected;
+	for (uint8_t grey = 0; grey < 128; ++grey)
+	{
+		packet.push_back(grey);
+		expected.insert(expected.end(), {grey, grey, grey, 255});
+	}
+	const Bytes file = Tga(11, 64, 2, 8, 0x20, packet);
+	CTaTgaImage image;
+	ASSERT_TRUE(image.Decode(file.data(), file.size()));
+	EXPECT_EQ(image.GetWidth(), 64u);
+	EXPECT_EQ(image.GetHeight(), 2u);
+	EXPECT_EQ(image.GetPixels(), expected);
+}
+
 TEST(TgaImageTest, RefusesWhatItCannotRead)
 {
 	const Bytes pixels = Join({P, Q, R, S});
@@ -124,8 +176,9 @@
 	// Sizes must be worked out and compared before memory is taken. 65535 x 65535 x 4 is
 	// 17179344900 bytes, which does not fit in 32 bits; a colour map of 65535 entries of 4 bytes
 	// needs 262140 bytes where 4 follow. The packet cases fail in different ways: a run of 3 in an
-	// image of 2 pixels, 2 raw pixels announced with 1 present, and packets covering 2 of 4
-	// pixels.
+	// image of 2 pixels, 2 raw pixels announced with 1 present, packets covering 2 of 4 pixels,
+	// a run with none or only 3 of the 4 bytes of its pixel, and a second packet that brings the
+	// total to 5 pixels where the image has 4.
 	const SBadCase cases[] = {
 	    {"short header", Bytes(17, 0)},
 	    {"pixels cut short", Tga(2, 2, 2, 32, 0, Bytes(pixels.begin(), pixels.end() - 1))},
@@ -141,6 +194,9 @@
 	    {"packet past the image", Tga(10, 2, 1, 32, 0, Join({{0x82}, P}))},
 	    {"raw packet cut short", Tga(10, 2, 1, 32, 0, Join({{0x01}, P}))},
 	    {"packets end early", Tga(10, 2, 2, 32, 0, Join({{0x81}, P}))},
+	    {"run without its pixel", Tga(10, 2, 1, 32, 0, {0x81})},
+	    {"run pixel cut short", Tga(10, 2, 1, 32, 0, {0x81, 1, 2, 3})},
+	    {"second packet past the image", Tga(10, 2, 2, 32, 0, Join({{0x82}, P, {0x81}, Q}))},
 	};
 	for (const SBadCase& row : cases)
 	{
